In the Lambert sweep test, the difference between the one-parallel and the two-parallel form is spelled out separately for the values given to the main window and for the PROJ definition, in the middle of the test body. The two coordinate sides of the round trip are also written out twice, as long runs of bare numbers in opposite order. A slip in one copy would look like a geodetic error. Each of these facts should be stated in one place, so that the sweep reads as define, compare, return. The parameter sets, points, tolerances and trace texts must stay as they are.

The sweep checks two descriptions of the same conic against each other: the one the main window receives through setUserCoordSystems, and the one PROJ receives as a definition string. Both come from one Set, but the present code derives them inside the test body, in two separate branches on s.type. The first branch fills systems.systems[0].parameters, and the second one chooses the tail of the definition. What third and fourth mean is therefore explained by a comment on the struct and then decoded twice further down.

That matters because the branches have to agree. For kOnePar, third is the scale and the false origin moves to indices 3 and 4. For kTwoPar, third and fourth are the two parallels and the false origin sits at indices 4 and 5. If somebody changes the meaning of a field and updates only one branch, the test reports differing coordinates, and the reader starts looking for a fault in the projection instead of in the test.

The two coordtransex calls have a similar weakness. The forward call passes kDecimalDegrees, kWgs84, 1000, 1000, false for the source and kUserSystem1, kWgs84, 1, 1, false for the target. The way back passes the same two groups with their roles exchanged. Nothing in the code says that they are the same two groups, and with this many positional integers a swapped or altered value is hard to see.

I move Set out of the test body to namespace scope and let it give its own derived forms: parameters() for the main window, projDefinition() for PROJ and label() for the trace. The fields, their order and the comment on third and fourth stay, so Set remains an aggregate and its brace initialisation keeps working. The two branches on type now stand directly below each other, next to the comment that explains the fields, so a change to one form is made with the other in view.

For the calls I use SideSelection, which the geodetic library's header already declares as one side of a transformation: system, reference, unit, strip and the without-strip flag. Two constants, kGeographic and kProjected, hold the two groups of values, and transformPoint unpacks a source and a target into coordtransex. The forward call then names kGeographic before kProjected, and the way back names them the other way round. That reversal is exactly what the round trip is meant to express.

I considered splitting the sweep into one test per type, or making it a parameterised test. Either would remove a branch from the body, but the fixture starts the whole program for each test, so a parameterised version would start it once per parameter set. It would also change the names and the number of the tests. A single sweep over values that describe themselves removes the duplication without touching how the test runs.

I also considered merging the two forms by giving Set named fields for the scale and for both parallels. That would need more fields, of which some would be meaningless for each type, and every place that builds a Set would have to change. Keeping third and fourth and confining their interpretation to the struct is the smaller step, and it leaves the lists of parameter sets alone.

Take the set for the French national grid, with type 4, lon0 3, lat0 46.5, third 49, fourth 44, x0 700000 and y0 6600000. The present else branch stores 3, 46.5, 49, 44, 700000, 6600000, 0, 0, and the definition ends in +lat_1=49 +lat_2=44. Under the new lines, parameters() returns the same eight values in the same order and projDefinition() ends in the same two terms. The trace text is type 4 lon_0 3 lat_0 46.5 49 44 in both versions.

For a one-parallel set with lon0 10.5, lat0 46.5, third 0.99987742, x0 600000 and y0 2200000, the present if branch stores 10.5, 46.5, 0.99987742, 600000, 2200000, 0, 0, 0. The definition ends in +lat_1=46.5 +k_0=0.99987742. The new functions give both results again. The unused fourth reaches neither the parameters nor the definition, but it still appears in the trace text, as it does today.

There are two small details to get right. Assigning a braced type and parameter array to systems.systems[0] replaces the whole UserCoordSystem, whereas the present code sets its two members one after the other. That struct has exactly these two members, so nothing else is overwritten, and the comment and the second user system in the copy are left alone. Moreover, the notation text that coordtransex fills is now a local of transformPoint instead of a string shared by both calls. It is only a result, and neither side is written as text, so no information is lost.

The surrounding code needs little. The file gains an include of array, because parameters() names std::array itself. The definition stays in a local variable, since proj_create needs its characters and the check on the handle prints it on failure. The failure message of the forward transformation still prints the longitude and latitude. Only the expression that the assertion quotes changes, from coordtransex to transformPoint.

No new case is needed, because the sweep itself pins the result down. If parameters() put the false origin at the wrong indices, the comparison with PROJ would fail for that type, and if the two sides were exchanged, the transformation would give different numbers or be refused. The check that lon2 and lat2 return to lon and lat within 1e-9 stays untouched and guards the way back. What I have to verify in review is that the values in both constants match the present argument lists one by one, including the strip value 1 on the user system's side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -31,13 +32,47 @@
 
 using vdm::test::number;
 
+// The two sides of the round trip: longitude and latitude in decimal degrees, with neither unit
+// nor strip (1000), and the first user system in metres (unit 1).
+constexpr SideSelection kGeographic{kDecimalDegrees, kWgs84, 1000, 1000, false};
+constexpr SideSelection kProjected{kUserSystem1, kWgs84, 1, 1, false};
+
+// One point from one side to the other in 2D; false when the library refuses it.
+bool transformPoint(double x, double y, const SideSelection& from, const SideSelection& to, double& x2, double& y2) {
+  std::string text;  // neither side is written as text
+  return coordtransex(x, y, {}, from.system, from.ref, from.unit, from.strip, from.withoutStrip, x2, y2, text,
+                      to.system, to.ref, to.unit, to.strip, to.withoutStrip);
+}
+
+// One parameter set of the sweep, with the forms in which the program and PROJ take it.
+struct Set {
+  int type;
+  double lon0, lat0, third, fourth, x0, y0;  // type 3: k_0 and unused; type 4: lat_1 and lat_2
+
+  // One parallel needs one value fewer, so its false origin sits at indices 3 and 4, that of two
+  // parallels at 4 and 5.
+  std::array<double, 8> parameters() const {
+    if (type == kOnePar) return {lon0, lat0, third, x0, y0, 0, 0, 0};
+    return {lon0, lat0, third, fourth, x0, y0, 0, 0};
+  }
+
+  // PROJ takes the one-parallel form as lat_1 equal to lat_0 with the scale in k_0.
+  std::string projDefinition() const {
+    const std::string common = "+proj=lcc +ellps=WGS84 +lon_0=" + number(lon0) + " +lat_0=" + number(lat0) +
+                               " +x_0=" + number(x0) + " +y_0=" + number(y0);
+    if (type == kOnePar) return common + " +lat_1=" + number(lat0) + " +k_0=" + number(third);
+    return common + " +lat_1=" + number(third) + " +lat_2=" + number(fourth);
+  }
+
+  std::string label() const {
+    return "type " + std::to_string(type) + " lon_0 " + number(lon0) + " lat_0 " + number(lat0) + " " +
+           number(third) + " " + number(fourth);
+  }
+};
+
 class LambertUserSystem : public program::test::StartedProgram {};
 
 TEST_F(LambertUserSystem, EqualsProjLccOverParametersAndPoints) {
-  struct Set {
-    int type;
-    double lon0, lat0, third, fourth, x0, y0;  // type 3: k_0 and unused; type 4: lat_1 and lat_2
-  };
   std::vector<Set> sets;
   for (double lon0 : {-120.0, -3.0, 0.0, 10.5, 145.25}) {
     for (double lat0 : {-60.0, -33.5, 0.0, 46.5, 70.0}) {
@@ -58,26 +93,13 @@
   sets.push_back({kTwoPar, 3, 46.5, 49, 44, 700000, 6600000});  // the French national grid
   int points = 0;
   for (const Set& s : sets) {
-    const std::string label = "type " + std::to_string(s.type) + " lon_0 " + number(s.lon0) + " lat_0 " +
-                              number(s.lat0) + " " + number(s.third) + " " + number(s.fourth);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(s.label());
     mainwindow::DTAKOORDTRANS& w = main();
     mainwindow::UserCoordSystems systems = w.userCoordSystems();
-    systems.systems[0].type = s.type;
-    if (s.type == kOnePar) {
-      // One parallel needs one value fewer, so the false origin sits at indices 3 and 4 here and
-      // at 4 and 5 in the other branch.
-      systems.systems[0].parameters = {s.lon0, s.lat0, s.third, s.x0, s.y0, 0, 0, 0};
-    } else {
-      systems.systems[0].parameters = {s.lon0, s.lat0, s.third, s.fourth, s.x0, s.y0, 0, 0};
-    }
+    systems.systems[0] = {s.type, s.parameters()};
     w.setUserCoordSystems(systems);
     ASSERT_TRUE(w.BENUTZERKOORDSYS(1));
-    std::string definition = "+proj=lcc +ellps=WGS84 +lon_0=" + number(s.lon0) + " +lat_0=" + number(s.lat0) +
-                             " +x_0=" + number(s.x0) + " +y_0=" + number(s.y0);
-    // PROJ takes the one-parallel form as lat_1 equal to lat_0 with the scale in k_0.
-    definition += s.type == kOnePar ? " +lat_1=" + number(s.lat0) + " +k_0=" + number(s.third)
-                                    : " +lat_1=" + number(s.third) + " +lat_2=" + number(s.fourth);
+    const std::string definition = s.projDefinition();
     Pj proj(proj_create(PJ_DEFAULT_CTX, definition.c_str()));
     ASSERT_NE(proj, nullptr) << definition;
     for (double dLat : {-9.0, -2.5, 0.0, 4.0, 9.0}) {
@@ -87,9 +109,7 @@
         const double lon = s.lon0 + dLon;
         if (std::fabs(lat) > 84) continue;
         double x = 0, y = 0;
-        std::string text;
-        ASSERT_TRUE(coordtransex(lon, lat, {}, kDecimalDegrees, kWgs84, 1000, 1000, false, x, y, text, kUserSystem1,
-                                 kWgs84, 1, 1, false))
+        ASSERT_TRUE(transformPoint(lon, lat, kGeographic, kProjected, x, y))
             << lon << " " << lat;
         // A bare lcc definition takes radians, while coordtransex gets decimal degrees; both
         // return metres.
@@ -101,8 +121,7 @@
         double lon2 = 0, lat2 = 0;
         // The way back starts from the computed x and y, not from PROJ's; 1e-9 degrees is about
         // 0.1 mm on the ground.
-        ASSERT_TRUE(coordtransex(x, y, {}, kUserSystem1, kWgs84, 1, 1, false, lon2, lat2, text, kDecimalDegrees, kWgs84,
-                                 1000, 1000, false));
+        ASSERT_TRUE(transformPoint(x, y, kProjected, kGeographic, lon2, lat2));
         EXPECT_NEAR(lon2, lon, 1e-9);
         EXPECT_NEAR(lat2, lat, 1e-9);
         ++points;
